The timed loop of the trust store benchmarks does work that belongs to neither way of holding the store. Every iteration takes heap statistics twice and asks libcurl again for the CA bundle or directory location, so the reported times include this cost. It weighs most on the faster variant, which distorts the comparison. Each iteration should time only making the store, loading it, verifying the chain and freeing the store. `retained_kib` should still be reported with the same meaning, and a chain that does not verify should still end the benchmark with the same error.

The loop in `run` is the hot path here, and its duration is the result that people read. At present each iteration calls `mallinfo2()` before `loadAndVerify` and again after it, and only then frees the store. The lambdas that the two benchmarks pass in also call `locations()`, which goes to `curl_version_info`, each time they load a store. None of this is part of loading a trust store or verifying a chain, yet all of it is timed.

The `mallinfo2()` calls are the more awkward part, because their cost is not constant. glibc locks each arena and walks its free lists to add up the numbers, so the cost depends on how many free chunks the heap holds. A store filled from the whole bundle leaves a different heap behind than one that reads a few issuers from the hashed directory. The measuring overhead can therefore differ between the two benchmarks, and it takes a larger share of whichever one is quicker.

Pausing the timer around the heap readings looks like the smallest remedy, but `PauseTiming` and `ResumeTiming` read clocks themselves and would add their own overhead to every iteration. The counter does not need a reading per iteration either: `retained` is overwritten each time, so only the last value reaches `state.counters`. One measurement outside the loop gives the same information. I move it into a small helper, `measureRetained`, which reads the heap, calls `loadAndVerify`, reads the heap again and frees the store.

That measurement belongs after the loop, not before it. OpenSSL probably allocates some data once, on the first load or verification in the process, and a pass before the loop would count that as memory held by the store. After the loop, at least one complete pass has already run, so the extra pass finds the library warm, just as a late iteration does today. The benchmark library stops its timer when the loop ends normally, so the extra pass is not timed.

Take a run of three iterations that all verify. Today the loop makes six `mallinfo2()` calls and three `locations()` calls, all timed. Afterwards the loop makes none of either: `locations()` runs once before `run` starts, and `mallinfo2()` runs twice in a fourth, untimed pass. The arithmetic is unchanged. If `uordblks` is 1000000 before that pass and 1512000 after it, the difference of 512000 bytes is still reported as 500 in `retained_kib`.

Failure has to behave as it does now. If the first iteration does not verify, the present loop calls `SkipWithError` with "the chain does not verify", frees the store and leaves. In the new loop the store is freed first, then `verified` ends the loop, and the same message is set right after it. The measuring pass is skipped in that case, because `!verified` is tested first. If only the extra pass fails, it sets the same error, since a counter from an unverified store would be misleading. `leaf` is freed on all of these paths.

For the locations, I read `cainfo` and `capath` once in each benchmark function and capture the pointer in the lambda. The strings belong to libcurl's static version data, so they outlive the run, and the load calls receive the same values as before. I leave `X509_STORE_free` inside the timed loop. It is real work that depends on the size of the store, and excluding it would change what the benchmark claims to measure as well as needing the timer pauses that I want to avoid.

Reported times may drop, so they should not be compared directly with figures taken earlier. With a single iteration, `retained_kib` may also come out lower, because one-time allocations no longer fall into it. The comment at the top has to say where the counter comes from. A check should run both benchmarks with a valid leaf and confirm that the counter appears, then use a leaf that the lab CA did not sign and confirm the error text.

@@ -1,7 +1,8 @@
 // The two ways to hold the system's trust store in one X509 store: the whole CA bundle read
 // in, or the hashed certificate directory, from which only the issuers a chain needs are read.
 // Each iteration makes a fresh store and verifies one certificate chain with it, as the first
-// TLS connection after a (re)load does; `retained_kib` is the heap the store holds afterwards.
+// TLS connection after a (re)load does. `retained_kib` is the heap the store holds afterwards;
+// it comes from one more pass after the timed loop, so that reading it costs no iteration.
 // bench/https/run.sh sets TNA_BENCH_LEAF_PEM to a server certificate of its lab, whose CA is in
 // the lab's copy of the system trust store.
 #include <benchmark/benchmark.h>
@@ -41,22 +42,34 @@
   return ok;
 }
 
+// Sets `kib` to the heap that a store made with `load` holds once it has verified the leaf; false
+// when the chain does not verify. mallinfo2 walks the free lists of the heap, which takes longer
+// the more chunks are free: call this outside the timed loop, and after it, when the library has
+// made its one-time allocations.
+template <typename Load>
+bool measureRetained(X509* leaf, Load load, double* kib) {
+  size_t before = mallinfo2().uordblks;
+  X509_STORE* store = nullptr;
+  bool ok = loadAndVerify(leaf, load, &store);
+  if (ok) *kib = static_cast<double>(mallinfo2().uordblks - before) / 1024;
+  X509_STORE_free(store);
+  return ok;
+}
+
 template <typename Load>
 void run(benchmark::State& state, Load load) {
   X509* leaf = readLeaf();
   if (!leaf) return state.SkipWithError("TNA_BENCH_LEAF_PEM is not set or not readable");
+  bool verified = true;
+  for (auto _ : state) {
+    X509_STORE* store = nullptr;
+    verified = loadAndVerify(leaf, load, &store);
+    X509_STORE_free(store);
+    if (!verified) break;
+  }
   double retained = 0;
-  for (auto _ : state) {
-    size_t before = mallinfo2().uordblks;
-    X509_STORE* store = nullptr;
-    if (!loadAndVerify(leaf, load, &store)) {
-      state.SkipWithError("the chain does not verify");
-      X509_STORE_free(store);
-      break;
-    }
-    retained = static_cast<double>(mallinfo2().uordblks - before) / 1024;
-    X509_STORE_free(store);
-  }
+  if (!verified || !measureRetained(leaf, load, &retained))
+    state.SkipWithError("the chain does not verify");
   state.counters["retained_kib"] = retained;
   X509_free(leaf);
 }
@@ -64,12 +77,14 @@
 const curl_version_info_data* locations() { return curl_version_info(CURLVERSION_NOW); }
 
 void BM_TrustFromBundle(benchmark::State& state) {
-  run(state, [](X509_STORE* s) { X509_STORE_load_file(s, locations()->cainfo); });
+  const char* bundle = locations()->cainfo;
+  run(state, [bundle](X509_STORE* s) { X509_STORE_load_file(s, bundle); });
 }
 BENCHMARK(BM_TrustFromBundle)->Unit(benchmark::kMillisecond);
 
 void BM_TrustFromHashedDirectory(benchmark::State& state) {
-  run(state, [](X509_STORE* s) { X509_STORE_load_path(s, locations()->capath); });
+  const char* directory = locations()->capath;
+  run(state, [directory](X509_STORE* s) { X509_STORE_load_path(s, directory); });
 }
 BENCHMARK(BM_TrustFromHashedDirectory)->Unit(benchmark::kMillisecond);
 
